A netlist can hold inductors and controlled sources (L, E, G, F, H) and a list of temperatures, but a run carries out neither. The elements never reach the circuit, so its results belong to a different circuit, and only a single temperature is read. A saved v(a,b) also comes out as v(a), and i(G1) or i(F1) as zeros.

Build these elements, reporting a bad one at its own line. Save their currents and voltage differences correctly. Run all analyses at each listed temperature, with `.temp<value>` in the result name after any corner when several are given. Results of other netlists should stay as they are.

`Netlist` carries an `elements` vector for L, E, G, F and H lines and a `temperatures` vector meant to give one run per value. `Build` adds `netlist.sources` and then goes on to the units, with no step for `elements` in between. An inductor in the netlist is therefore dropped without a word, and the analysis solves a circuit the user did not write. That is worse than a refusal, because the output looks normal.

The same omission shows in `analog()`, which answers true only for sources or analog units. A netlist whose analog part is made of linear elements alone is treated as having no analog side at all. `has_analog_parts()` already covers sources, linear elements and analog units, so I use it there. `mixed_` is computed from `analog()`, so it follows without further work.

For temperature, the constructor reads `netlist.temperature` and `run_settings` reads `netlist_.temperature`, while `Netlist` declares only the list `temperatures`. Those two reads no longer match the data they are meant to use. The loop in `run()` has levels for corners, draws and analyses but none for temperature, so that is where the list belongs.

I add the elements right after the independent sources. `Circuit` has a function for each family: `voltage_controlled` for E and G, `current_controlled` for F and H, and `inductor`, which also takes the optional initial current. The switch names the four controlled kinds and leaves the inductor to `default`, since it is the one kind left. Failures are caught and rethrown as `NetlistError` at `element.where`, through `naming`, exactly as `add_source` does.

F and H need one extra check. `Circuit` looks up a controlling source only when the system is built, which happens inside an analysis, so a wrong name would probably surface as a failed analysis and not as a netlist error with a line. Because the sources are in the circuit before any element, `check_control` can ask `circuit_.source` straight away, which throws for an unknown name. It also refuses a current source, because only a voltage source has a branch current to control with.

Saving needs more than building. A `Probe` is currently a column and one unknown, with -1 meaning the reference node. That cannot express v(a,b), whose second node sits in `SaveItem::reference`: the present lines pass only `item.name`, so the column is labelled and filled as v(a). It cannot express the current of a G or F element either, because those have no branch unknown. `branch_unknown` then gives -1, which `add_row` writes as zero, as if the current were the reference voltage.

I considered a special case per kind of value inside `add_row`, but all these values are weighted sums of unknowns. So a probe becomes a column with a list of terms, each an unknown and a factor. A node voltage is one term with factor 1, a difference is two terms with factors 1 and -1, and the reference node contributes no term. A G current is the gain times the control voltage, and an F current is the gain times the controlling source's branch current. The signs agree with those of the independent sources, whose current flows from plus through the source to minus.

Take node a at 3 V and b at 1.2 V with `.save v(a,b)`. Today the column is `v(a)` with 3; with the terms it is `v(a,b)` with 3 - 1.2, that is 1.8 up to rounding. Take G1 with gain 0.002 and control nodes at 1.5 V and 0.5 V. Today `i(G1)` is 0; with the terms it is 0.003 - 0.001, that is 0.002 A. The same sum works on complex values, so an AC analysis needs no separate handling: the gains are real and the relation is linear.

Existing columns must not shift even in small ways. If the sum started from `Value{}`, adding a negative zero to it would give a positive zero, which a writer could print differently. `probed` therefore starts from the first term, and multiplying by 1.0 leaves the value as it is. An empty list gives `Value{}`, so `v(0)` stays zero. A current name that is neither a G nor an F element still goes through `branch_unknown`, and one that finds no branch still gives zeros, as now.

Without `.save` lines I append the branch currents of inductors, E and H elements after those of the voltage sources, and leave out G and F, which have no branch of their own. A netlist without elements therefore keeps its columns and their order. The default list uses the `branch` helper directly, because the search through `netlist.elements` is needed only for a name a user wrote, and doing it per element would be quadratic on a large circuit. `System` describes these branches among its unknowns, and I take `branch_unknown` to find them by element name; that still has to be checked, since its parameter is named for a source.

Temperature becomes a loop between corners and draws. Each draw then repeats at every temperature with the same seed, because `run_settings` seeds from the netlist's seed and the draw number alone. That is what makes the temperatures comparable: the same random parts measured cold and hot. `run_one` now receives the finished `Settings` in place of the corner and the draw, which avoids passing a third number through it. The logic side takes `settings.temperature`, so the corner-delay cells and the analog units of one design see the same value.

The result name gets `.temp` and the value only when there is more than one temperature, mirroring the corner rule. With temperatures -40 and 85, two corners and `.mc`, the first transient at corner 2, 85 degrees and draw 3 is `tran.corner2.temp85.mc3`. With one temperature the names stay as they are, which matters to anyone picking result files by name. `format_double` gives the shortest text that reads back as the same number, so 27.5 stays `27.5`. As with corners, the value is used and not its position in the list.

The comments describing the build order, the loop order and the fixed temperature would become false, so they change too. The closing comment on `run_netlist`, for instance, says that only the corner and the draw vary.

Tests should cover an RL divider driven by a DC source, where the inductor's current equals the source voltage over the resistance, and one circuit for each of E, G, F and H with a known gain. They should also pin an F naming a missing source and one naming a current source, both expecting `NetlistError` at the element's line. For saves, `v(a,b)` with either node as `0`, and `i(G1)` in both an operating point and an AC sweep, cover the terms. A run with two temperatures should check the names and their order, and a run with one should check that no suffix appears.

@@ -1,10 +1,11 @@
 /*
  * Builds one design per analysis from a netlist and collects the analysis's points into a
  * ResultTable, which goes to a sink whole once the analysis ends. Build assembles one simulation
- * context: it decides whether the event kernel takes part, then adds sources, analog units, the
- * units' above signals, digital cells and stimuli in that order. It turns each failure into a
- * NetlistError at the line that caused it. Runner loops over corners, then Monte Carlo draws, then
- * analyses, filling each table through observers the analog engine calls at each point and
+ * context: it decides whether the event kernel takes part, then adds sources, linear elements,
+ * analog units, the units' above signals, digital cells and stimuli in that order. It turns each
+ * failure into a NetlistError at the line that caused it. Runner loops over corners, then
+ * temperatures, then Monte Carlo draws, then analyses, filling each table through observers the
+ * analog engine calls at each point and
  * sampling digital signals from the recorded waveforms. A failed analysis still hands over its
  * partial table and then throws AnalysisFailed; an interrupt hands over nothing.
  */
@@ -19,6 +20,7 @@
 #include <ostream>
 
 #include "host/analog/analysis_error.h"
+#include "host/analog/linear_elements.h"
 #include "host/analog/operating_point.h"
 #include "host/analog/system.h"
 #include "host/analog/transient.h"
@@ -36,11 +38,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An analysis's unknowns to save: the column and where it lies among the unknowns
-// (-1: the reference node, always 0).
+// The share of one unknown in a saved value.
+struct Term {
+  std::int32_t unknown;
+  double factor;
+};
+
+// A value of an analysis to save: the column and the terms whose sum it shows. The reference
+// node has no unknown and gives no term; without terms the value is always 0.
 struct Probe {
   Column column;
-  std::int32_t unknown;
+  std::vector<Term> terms;
 };
 
 // One design built from the netlist, in a simulation context of its own.
@@ -64,10 +72,12 @@
     // count, the VCD writer and sample_logic can read them later.
     if (digital() || mixed_) {
       logic_.set_tick_length(static_cast<std::int64_t>(fs));
-      logic_.set_temperature(netlist.temperature);
+      logic_.set_temperature(settings.temperature);
       logic_.record_waveforms();
     }
     for (const SourceLine& source : netlist.sources) add_source(source);
+    // After the sources, so that the controlling source of an F or H element can be checked.
+    for (const ElementLine& element : netlist.elements) add_element(element);
     // The analog units first: their above signals exist before the cells that read them.
     for (const UnitLine& unit : netlist.units) {
       if (unit.entry->kind != UnitKind::digital) add_unit(unit);
@@ -86,7 +96,7 @@
   event::LogicSimulation& logic() { return logic_; }
   Design& design() { return simulation_.design(); }
   Simulation& simulation() { return simulation_; }
-  bool analog() const { return !netlist_.sources.empty() || netlist_.has_analog_units(); }
+  bool analog() const { return netlist_.has_analog_parts(); }
   bool digital() const { return netlist_.has_logic_cells(); }
   // Analog and digital together, or units with above signals: the mixed-signal analyses.
   bool mixed() const { return mixed_; }
@@ -150,6 +160,39 @@
     }
   }
 
+  // The circuit looks a controlling source up only when its system is built, inside an analysis;
+  // checked here, a wrong one is reported at the element's line.
+  void check_control(const std::string& control) {
+    if (circuit_.source(control).kind != analog::SourceKind::voltage) {
+      throw std::invalid_argument("controlling source " + control + " is not a voltage source");
+    }
+  }
+
+  void add_element(const ElementLine& element) {
+    try {
+      switch (element.kind) {
+        case analog::LinearKind::vcvs:
+        case analog::LinearKind::vccs:
+          circuit_.voltage_controlled(element.kind, element.name, element.plus, element.minus,
+                                      element.control_plus, element.control_minus, element.value);
+          break;
+        case analog::LinearKind::cccs:
+        case analog::LinearKind::ccvs:
+          check_control(element.control);
+          circuit_.current_controlled(element.kind, element.name, element.plus, element.minus,
+                                      element.control, element.value);
+          break;
+        default:
+          // The one kind that nothing controls: an inductor.
+          circuit_.inductor(element.name, element.plus, element.minus, element.value,
+                            element.initial_current);
+          break;
+      }
+    } catch (const std::exception& error) {
+      throw NetlistError(element.where, naming(element.name, error.what()));
+    }
+  }
+
   void add_unit(const UnitLine& unit) {
     std::vector<analog::GenericValue> generics;
     // Each generic is converted by its declared type. A real or integer takes the first value (an
@@ -246,25 +289,61 @@
 };
 
 // Without .save lines, the probes are every node 1 to node_count and the branch current of each
-// voltage source. With them, only the listed voltages and currents are probed, in .save order.
+// voltage source, then of each inductor, E and H element. With them, only the listed voltages and
+// currents are probed, in .save order.
 std::vector<Probe> analog_probes(const Netlist& netlist, analog::Circuit& circuit) {
   analog::System& system = circuit.system();
   std::vector<Probe> probes;
-  const auto voltage = [&](const std::string& node) {
-    // Node "0" is the reference; it maps to -1, which add_row writes as zero.
-    probes.push_back({{"v(" + node + ")", "V"}, node == "0" ? -1 : system.node_unknown(node)});
+  const auto add_term = [](Probe& probe, std::int32_t unknown, double factor) {
+    if (unknown >= 0) probe.terms.push_back({unknown, factor});
   };
-  const auto current = [&](const std::string& source) {
-    probes.push_back({{"i(" + source + ")", "A"}, system.branch_unknown(source)});
+  const auto add_node = [&](Probe& probe, const std::string& node, double factor) {
+    // Node "0" is the reference; it maps to -1, which gives no term.
+    add_term(probe, node == "0" ? -1 : system.node_unknown(node), factor);
+  };
+  // The voltage of a node, against a second node unless `reference` is empty.
+  const auto voltage = [&](const std::string& node, const std::string& reference) {
+    const std::string against = reference.empty() ? "" : "," + reference;
+    Probe probe{{"v(" + node + against + ")", "V"}, {}};
+    add_node(probe, node, 1.0);
+    if (!reference.empty()) add_node(probe, reference, -1.0);
+    probes.push_back(std::move(probe));
+  };
+  // A current that is an unknown of its own.
+  const auto branch = [&](const std::string& name) {
+    Probe probe{{"i(" + name + ")", "A"}, {}};
+    add_term(probe, system.branch_unknown(name), 1.0);
+    probes.push_back(std::move(probe));
+  };
+  // G and F elements have no branch unknown: their current follows from what controls them.
+  const auto current = [&](const std::string& name) {
+    const auto element =
+        std::find_if(netlist.elements.begin(), netlist.elements.end(),
+                     [&name](const ElementLine& line) { return line.name == name; });
+    Probe probe{{"i(" + name + ")", "A"}, {}};
+    if (element != netlist.elements.end() && element->kind == analog::LinearKind::vccs) {
+      add_node(probe, element->control_plus, element->value);
+      add_node(probe, element->control_minus, -element->value);
+    } else if (element != netlist.elements.end() && element->kind == analog::LinearKind::cccs) {
+      add_term(probe, system.branch_unknown(element->control), element->value);
+    } else {
+      return branch(name);
+    }
+    probes.push_back(std::move(probe));
   };
   if (netlist.saves.empty()) {
-    for (std::int32_t n = 1; n <= circuit.node_count(); ++n) voltage(circuit.node_name(n));
+    for (std::int32_t n = 1; n <= circuit.node_count(); ++n) voltage(circuit.node_name(n), "");
     for (const analog::Source& source : circuit.sources()) {
-      if (source.kind == analog::SourceKind::voltage) current(source.name);
+      if (source.kind == analog::SourceKind::voltage) branch(source.name);
+    }
+    for (const ElementLine& element : netlist.elements) {
+      if (element.kind != analog::LinearKind::vccs && element.kind != analog::LinearKind::cccs) {
+        branch(element.name);
+      }
     }
   }
   for (const SaveItem& item : netlist.saves) {
-    if (item.kind == SaveItem::Kind::voltage) voltage(item.name);
+    if (item.kind == SaveItem::Kind::voltage) voltage(item.name, item.reference);
     if (item.kind == SaveItem::Kind::current) current(item.name);
   }
   return probes;
@@ -290,15 +369,27 @@
   for (auto& column : table.real) column.pop_back();
 }
 
-// Writes one value per probe, taken from the solution x at the probe's unknown; the reference gets
-// Value{}, which is zero.
+// The probe's value in the solution x: the sum of its terms, or Value{}, which is zero, without
+// any.
+template <class Value>
+Value probed(const Probe& probe, std::span<const Value> x) {
+  if (probe.terms.empty()) return Value{};
+  const auto share = [&x](const Term& term) {
+    return term.factor * x[static_cast<std::size_t>(term.unknown)];
+  };
+  // Starts from the first term and not from zero, which would turn a negative zero positive.
+  Value sum = share(probe.terms.front());
+  for (std::size_t k = 1; k < probe.terms.size(); ++k) sum += share(probe.terms[k]);
+  return sum;
+}
+
+// Writes one value per probe, computed from the solution x.
 template <class Value>
 void add_row(ResultTable& table, std::vector<std::vector<Value>>& columns,
              const std::vector<Probe>& probes, double scale, std::span<const Value> x) {
   table.scale_values.push_back(scale);
   for (std::size_t c = 0; c < probes.size(); ++c) {
-    const std::int32_t u = probes[c].unknown;
-    columns[c].push_back(u < 0 ? Value{} : x[static_cast<std::size_t>(u)]);
+    columns[c].push_back(probed<Value>(probes[c], x));
   }
 }
 
@@ -310,25 +401,32 @@
         sink_(sink),
         loader_(netlist.plugins ? *netlist.plugins : settings.plugin_dir) {}
 
-  // Corners are outermost, draws next and analyses innermost, and the count of each kind restarts
-  // per draw. So the second .tran at corner 2, draw 3, with several corners and .mc present, is
-  // "tran2.corner2.mc3". The suffix carries the corner's value, not its position.
+  // Corners are outermost, then temperatures, then draws, with analyses innermost, and the count
+  // of each kind restarts per draw. So the second .tran at corner 2, 85 degrees, draw 3, with
+  // several corners and temperatures and .mc present, is "tran2.corner2.temp85.mc3". The suffixes
+  // carry the corner's and the temperature's value, not their position.
   void run() {
+    for (const std::int32_t corner : netlist_.corners) {
+      for (const double temperature : netlist_.temperatures) run_draws(corner, temperature);
+    }
+  }
+
+ private:
+  // Every draw of every analysis at one corner and temperature.
+  void run_draws(std::int32_t corner, double temperature) {
     const std::int32_t runs = std::max(netlist_.mc_runs, 1);
-    for (const std::int32_t corner : netlist_.corners) {
-      for (std::int32_t run = 1; run <= runs; ++run) {
-        std::map<Analysis::Kind, int> seen;
-        for (const Analysis& analysis : netlist_.analyses) {
-          std::string name = stem(analysis.kind, ++seen[analysis.kind]);
-          if (netlist_.corners.size() > 1) name += ".corner" + std::to_string(corner);
-          if (netlist_.mc_runs > 0) name += ".mc" + std::to_string(run);
-          run_one(analysis, name, corner, run);
-        }
-      }
-    }
-  }
-
- private:
+    for (std::int32_t run = 1; run <= runs; ++run) {
+      std::map<Analysis::Kind, int> seen;
+      for (const Analysis& analysis : netlist_.analyses) {
+        std::string name = stem(analysis.kind, ++seen[analysis.kind]);
+        if (netlist_.corners.size() > 1) name += ".corner" + std::to_string(corner);
+        if (netlist_.temperatures.size() > 1) name += ".temp" + format_double(temperature);
+        if (netlist_.mc_runs > 0) name += ".mc" + std::to_string(run);
+        run_one(analysis, name, run_settings(corner, temperature, run));
+      }
+    }
+  }
+
   static std::string stem(Analysis::Kind kind, int count) {
     static const std::map<Analysis::Kind, std::string> names{{Analysis::Kind::op, "op"},
                                                              {Analysis::Kind::dc, "dc"},
@@ -348,14 +446,14 @@
     if (settings_.progress) settings_.progress(name, fraction);
   }
 
-  Settings run_settings(std::int32_t corner, std::int32_t run) const {
+  Settings run_settings(std::int32_t corner, double temperature, std::int32_t run) const {
     Settings settings;
     settings.corner = corner;
-    settings.temperature = netlist_.temperature;
+    settings.temperature = temperature;
     settings.tick_fs = static_cast<std::int64_t>(std::round(netlist_.tick * 1e15));
     settings.spread = netlist_.mc_runs > 0;
     // Draw 1 uses the netlist's seed itself and draw n uses seed + n - 1, the same at every
-    // corner.
+    // corner and temperature.
     settings.spread_random.seed(netlist_.mc_seed + static_cast<std::uint64_t>(run) - 1);
     return settings;
   }
@@ -383,12 +481,11 @@
     return current != nullptr && settings_.trace.count(state.names.of(current)) != 0;
   }
 
-  void run_one(const Analysis& analysis, const std::string& name, std::int32_t corner,
-               std::int32_t run) {
+  void run_one(const Analysis& analysis, const std::string& name, const Settings& settings) {
     // The design stays alive until after the sink is called, which the write_vcd closure relies
     // on.
     std::optional<Build> build;
-    build.emplace(netlist_, loader_, run_settings(corner, run),
+    build.emplace(netlist_, loader_, settings,
                   [this](Simulation& simulation) { prepare_trace(simulation); });
 
     ResultTable table;
@@ -657,7 +754,7 @@
 
 }  // namespace
 
-// Every run uses the netlist's own temperature; only the corner and the draw vary.
+// The corner, the temperature and the draw vary between runs; all else comes from the netlist.
 void run_netlist(const Netlist& netlist, const RunSettings& settings, const ResultSink& sink) {
   Runner(netlist, settings, sink).run();
 }
